The sign-in window's tests bring the sign-in page back after a server outage by pressing F5 in the signed-in case. The window is also meant to ask for the server by itself while it says the page cannot be reached, and no test signs in after the page has come that way. A person who simply waits depends on this, so it needs a test through to a finished sign-in, with the token kept from the web application. Also cover F5 pressed while the server is still down: the window should say again that the page cannot be reached, still waiting for a sign-in.

The test for a server that comes back on its port presses F5 straight after the settings file is rewritten, and only then waits for the sign-in page. That proves the key works. It says nothing about a person who leaves the window alone, because the key is always pressed before the wait begins.

The window is designed to cover that person too. While the sign-in page cannot be reached, it asks the server again now and then, loads the page as soon as the server answers, and treats F5 as the way to load it at once. If the timer behind this stopped working, the F5 test would still pass, since F5 alone brings the page. A person watching the window would then wait for a page that never comes.

Take a concrete run of the present test. The window reports `signInUnreachable()` as true, the server restarts, the settings file gets the new address, and F5 is sent. The wait ends once `signInUnreachable()` is false, the splash is gone and the page has an element `UserName`. Whether the window would have got there without the key is not observable from that result.

The new case follows the same course but sends no key. After the server is back and the file is rewritten with the configuration left in memory, the test waits for the same three conditions. In the same run, `signInUnreachable()` goes from true to false only if the window itself has acted. With a dead timer the wait runs out and the assertion fails with the list of requests, so the cause can be narrowed down.

Waiting only for the page would be a thinner check than it could be. A page loaded by the window's own asking should be as usable as one loaded by F5, and the token must be kept from the web application in the same way. So the new case also types the user and password, waits for `IsLoggedIn()`, takes the token and checks that `postsTo` gives 0 for the new root. The F5 case already makes these checks at its end.

Two cases ending in the same checks are a good reason to share them. I put them in a fixture member, `signInKeepingTheToken`, which takes the root whose posts are counted. It keeps all the checks of the F5 case: the user name, a token that is not empty, no post to the root and no prompt asked. The typing and the wait for the login move with them, so the F5 case loses nothing.

The conditions on the window become two small predicates. `unreachableShown` is true when `signInUnreachable()` is true and the splash is hidden. `signInPageShown` needs `signInUnreachable()` to be false, the splash hidden and the `UserName` element present. With true and false for the first two values, the first predicate gives true, and the second gives false without running a script. Once the page is there, the values are false and false, the script answers true, and the results swap.

While a reload hides the page behind the splash, both predicates are false. That suits a polling wait, because neither state is claimed too early. They are plain predicates and wait for nothing but the answer to the second one's script, so a case can combine one with another condition in a single `waitUntil`. The F5 case keeps its failure text and its request list around the shared predicate.

The other gap is impatience. Someone who sees the message may press F5 before the server is back. The window should then fail the load again and return to the same message, not stay behind the splash. I add a case that notes the load counter, presses F5 with the server down, and waits until the counter has grown and `unreachableShown` holds. If the counter stands at 2 before the key, the wait needs at least 3.

The counter matters, because the unreachable state already holds before the key is pressed. Without it, the wait could succeed immediately on the old state. It is not a perfect proof: it counts every `loadFinished` of the view, so a late finish of the window's own message page could also raise it. Even so, the case then requires that the window is still in sign-in mode, is not logged in and has asked no prompt.

I considered adding the early F5 to the existing F5 case. That would save setup, but the case would no longer cover the simplest course, where the first F5 comes after the server is back. It would also make a failure harder to read, with two presses of the same key in one sequence. A separate case that ends while the server is still down keeps each claim clear.

Both cases need a window built after the settings file names a server that is down. The present code does this twice with the same five statements: detach the request log from the old window's profile, write the file, build the window, attach the log and call `connect`. Copying them twice more would invite a slip in the order, so they become `reopenWindow`, which takes the file's text. The order stays the same, including detaching before the old window goes.

The case that closes the window on its unreachable page uses the same helper. There I also check that the address read from the first server is not empty before the window is built from it, as the F5 case already does. An empty address would otherwise show up later as a confusing failure of the window. The comment at the top of the file should mention the outage cases as well, since it describes what these tests cover.

One point rests on code I still have to check: the window's own asking probably reads the rewritten address, as F5 does, and does not keep the address from before the outage. The server is started with web port 0, so its web part may well come back on another port, and a window that kept the old address would then never find it. The new case pins this down. The waits use the usual 20000 ms bound, scaled for the machine, so a slow retry only costs time.

@@ -2,7 +2,9 @@
 // sign-in and report pages: the token never reaches the web application, whether by the
 // answer page's own post, "Tilbage" from the first report, or a second sign-in in the report
 // window; the report history starts at the first report; the pages have the program's own
-// right-click menu, and the sign-in page none.
+// right-click menu, and the sign-in page none. While the server is down the window says so; the
+// sign-in page comes by F5 or by the window's own asking once the server is back, and a closed
+// window asks no more.
 #include "AppServerProcess.h"
 #include "PrintBrowser.h"
 #include "TestDoubles.h"
@@ -100,6 +102,15 @@
     void connect()
     {
         QObject::connect(window->browser(), &QWebEngineView::loadFinished, window.get(), [this](bool) { ++loads; });
+    }
+    // The restarted program's window in place of the one before, with ini as its settings file.
+    void reopenWindow(const QByteArray& ini)
+    {
+        window->browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
+        program.writeIni(ini);
+        window = std::make_unique<TfrmPrintBrowser>();
+        window->browser()->page()->profile()->setUrlRequestInterceptor(&log);
+        connect();
     }
 
     QVariant js(const QString& script)
@@ -148,6 +159,24 @@
     {
         return !waitUntil([&] { return loads > before; }, 3000);
     }
+    // The window says that the sign-in page cannot be reached.
+    bool unreachableShown() const { return window->signInUnreachable() && !window->isSplashShown(); }
+    // The sign-in page itself is shown, with its user field.
+    bool signInPageShown()
+    {
+        return !window->signInUnreachable() && !window->isSplashShown() &&
+               js(QStringLiteral("!!document.getElementById('UserName')")).toBool();
+    }
+    // The person signs in on the page shown: the window has the token, the web application at root none.
+    void signInKeepingTheToken(const QString& root)
+    {
+        typeSignIn(QStringLiteral("carla"), QStringLiteral("demo"));
+        ASSERT_TRUE(waitUntil([&] { return window->IsLoggedIn(); })) << log.requests().join(u'\n').toStdString();
+        EXPECT_EQ(window->UserName(), QStringLiteral("carla"));
+        EXPECT_FALSE(window->takeLoginToken().isEmpty());
+        EXPECT_EQ(log.postsTo(root), 0) << log.requests().join(u'\n').toStdString();
+        EXPECT_TRUE(prompt.asked.isEmpty());
+    }
 
     static inline AppServerProcess* server = nullptr;
     static inline QString realm;
@@ -299,11 +328,7 @@
     restarted.kill();
 
     // The restarted program's window, on the server's address as it was.
-    window->browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
-    program.writeIni(signInIniFor(before));
-    window = std::make_unique<TfrmPrintBrowser>();
-    window->browser()->page()->profile()->setUrlRequestInterceptor(&log);
-    connect();
+    reopenWindow(signInIniFor(before));
     TfrmPrintBrowser& w = *window;
     w.UseAsLogin();
     w.show();
@@ -318,33 +343,71 @@
     program.writeIni(signInIniFor(now), false); // as the server's start script does, the program running
 
     QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] {
-        return !w.signInUnreachable() && !w.isSplashShown() &&
-               js(QStringLiteral("!!document.getElementById('UserName')")).toBool();
-    })) << "the sign-in page did not come: "
-        << log.requests().join(u'\n').toStdString();
-    typeSignIn(QStringLiteral("carla"), QStringLiteral("demo"));
-    ASSERT_TRUE(waitUntil([&] { return w.IsLoggedIn(); })) << log.requests().join(u'\n').toStdString();
-    EXPECT_EQ(w.UserName(), QStringLiteral("carla"));
-    EXPECT_FALSE(w.takeLoginToken().isEmpty());
-    EXPECT_EQ(log.postsTo(now), 0) << log.requests().join(u'\n').toStdString();
-    EXPECT_TRUE(prompt.asked.isEmpty());
-}
-
-// Closed on its page that says the sign-in page cannot be reached, the window's modal call returns at
-// once, not signed in, and the closed window asks the server nothing more when it comes back.
-TEST_F(SignInWindow, ClosedOnItsUnreachablePageTheWindowEndsTheSignInAndTriesNothingMore)
+    ASSERT_TRUE(waitUntil([&] { return signInPageShown(); }))
+        << "the sign-in page did not come: " << log.requests().join(u'\n').toStdString();
+    signInKeepingTheToken(now);
+}
+
+// The same with no key pressed: the window asks for the server itself while it says the sign-in page
+// cannot be reached, and brings the page from where the server's start has written it now is.
+TEST_F(SignInWindow, TheServerBackOnItsPortIsFoundByTheWindowItself)
 {
     AppServerProcess restarted;
     ASSERT_TRUE(restarted.start(QString(), 20000, {QStringLiteral("--web-port"), QStringLiteral("0")}))
         << restarted.errorString().toStdString();
     const QString before = signInRealmOf(restarted);
+    ASSERT_FALSE(before.isEmpty());
     restarted.kill();
-    window->browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
-    program.writeIni(signInIniFor(before));
-    window = std::make_unique<TfrmPrintBrowser>();
-    window->browser()->page()->profile()->setUrlRequestInterceptor(&log);
-    connect();
+    reopenWindow(signInIniFor(before));
+    window->UseAsLogin();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(waitUntil([&] { return unreachableShown(); }));
+
+    ASSERT_TRUE(restarted.restartOnSamePort()) << restarted.errorString().toStdString();
+    const QString now = signInRealmOf(restarted);
+    ASSERT_FALSE(now.isEmpty());
+    program.writeIni(signInIniFor(now), false);
+    ASSERT_TRUE(waitUntil([&] { return signInPageShown(); }))
+        << "the window did not find the server again: " << log.requests().join(u'\n').toStdString();
+    signInKeepingTheToken(now);
+}
+
+// F5 pressed too early, the server still down: the window says the same again and waits on.
+TEST_F(SignInWindow, F5WhileTheServerIsDownSaysAgainThatThePageCannotBeReached)
+{
+    AppServerProcess lost;
+    ASSERT_TRUE(lost.start(QString(), 20000, {QStringLiteral("--web-port"), QStringLiteral("0")}))
+        << lost.errorString().toStdString();
+    const QString before = signInRealmOf(lost);
+    ASSERT_FALSE(before.isEmpty());
+    lost.kill();
+    reopenWindow(signInIniFor(before));
+    window->UseAsLogin();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(waitUntil([&] { return unreachableShown(); }));
+
+    const int loadsBeforeKey = loads;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return loads > loadsBeforeKey && unreachableShown(); }))
+        << "the window does not say it again after F5";
+    EXPECT_TRUE(window->isUsedAsLogin());
+    EXPECT_FALSE(window->IsLoggedIn());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// Closed on its page that says the sign-in page cannot be reached, the window's modal call returns at
+// once, not signed in, and the closed window asks the server nothing more when it comes back.
+TEST_F(SignInWindow, ClosedOnItsUnreachablePageTheWindowEndsTheSignInAndTriesNothingMore)
+{
+    AppServerProcess restarted;
+    ASSERT_TRUE(restarted.start(QString(), 20000, {QStringLiteral("--web-port"), QStringLiteral("0")}))
+        << restarted.errorString().toStdString();
+    const QString before = signInRealmOf(restarted);
+    ASSERT_FALSE(before.isEmpty());
+    restarted.kill();
+    reopenWindow(signInIniFor(before));
     TfrmPrintBrowser& w = *window;
     w.UseAsLogin();
     bool shownUnreachable = false;
